The public key tests do not show where encryption stops working. They try a text far below the limit of a 512-bit key and one far above it, so a shift of that limit would go unnoticed. Please cover the longest text that the shared 512-bit and 2048-bit keys can take, which must decrypt to itself, and a text one byte longer, which must fail with the usual exception and one error line. Also check that text outside ASCII survives, and that the encryption after a failed one is readable. Where the openssl tool decrypts, its exit status should count and the OAEP parameters should be explicit.

The limit of RSA-OAEP is exact. The ciphertext is as long as the modulus, and the padding takes two digests and two bytes of it. With SHA-1, whose digest has 20 bytes, that makes 42 bytes, so a 512-bit key has 64 - 42 = 22 bytes for the text and a 2048-bit key has 256 - 42 = 214.

The present tests come nowhere near those values. With the 512-bit key they encrypt `kKeyText`, which is 64 characters long and must fail, and `"short"`, which is 5 characters long and must succeed. Anything between 5 and 64 is unspecified, so the real limit of 22 could move a long way in either direction while both tests still pass.

The second weakness is in `KeyStaysUsableAfterAFailedEncryption`. After the failed call it only checks that the next result has 128 hex digits. Every ciphertext of a 512-bit key has that length, whatever was encrypted. If the failed call left something behind that spoiled the next input, the size would still be right, so the test should read the text back.

The third is in the two tests that decrypt with the openssl tool. One passes the padding mode, the OAEP digest and the MGF1 digest, and compares the exit status with 0. The other passes only the padding mode, relies on the tool's defaults for the digests and ignores the status. If the tool failed there, the report would show an unexpected output without saying that the command itself had failed.

For the limit cases I need a way to decrypt with the shared keys, and I prefer to do that in the test process. The shared keys already exist as `EVP_PKEY` handles, so `open_sealed` can go through `EVP_PKEY_decrypt` directly. Going through the tool would mean writing each private key to a file and starting a shell for every text. It would also make the 512-bit case depend on how the installed tool treats such a small key.

The in-process helper sets the padding, the OAEP digest and the MGF1 digest explicitly. The encrypting side is documented to use the library defaults, which are SHA-1 for both digests. If the helper also relied on defaults, both sides could change together and the round trip would still succeed. With the parameters fixed on the reading side, a change on the writing side shows up as a failed decryption.

I still keep the openssl tool as the reader in the two tests that use it now. It goes through its own command line and key file handling, which says more about interoperability than a second call into the same process. Both tests need the same steps, namely decoding the hex, storing the bytes, running the command and checking the status. I therefore put them in one fixture method, `open_with_tool`, which takes over from `write_binary`. The test with the key made by the tool then names SHA-1 explicitly and checks the exit status like the other one.

The limit itself comes from `capacity`, which subtracts `kOaepOverhead` from `EVP_PKEY_get_size`. I could write 22 and 214 into the tests instead, but a formula lets one loop serve both key sizes and shows where the numbers come from. It does not borrow anything from the code under test, because the overhead is a property of OAEP with SHA-1 and the size is a property of the key.

Take the 512-bit key and a text of 22 `x` characters. At present nothing encrypts a text of that length. In the new test `Encrypt` has to return 128 hex digits, and `open_sealed` has to give the same 22 characters back. For the 2048-bit key the text has 214 characters and the result 512 digits.

With 23 characters the 512-bit key has no room left, and with 215 neither has the 2048-bit key. The new test expects a `CryptoExp` with the message `加密失败` and exactly one `SSL error: ` line in each case, the same outcome that the 64-character text already has. The `StderrCapture` is created inside the loop, because its `text` method ends the capture. Each key therefore needs a fresh one, and each check sees only its own line.

The case outside ASCII goes through `Encrypt`, which takes a `std::string`. The text mixes Chinese characters, a carriage return, a newline, a tab and the bytes 0xff and 0x80, which are not valid UTF-8. The program promises that text is never transcoded, so the bytes have to arrive unchanged. I leave the 2048-bit key for this one, since the length plays no part in it.

Both decrypting helpers report their own failures. `open_sealed` calls `ADD_FAILURE` and returns an empty string when the setup or the decryption fails, and `open_with_tool` uses `EXPECT_EQ` on the status. The caller's comparison then fails as well, but the first message says which step went wrong. The output buffer in `open_sealed` has the size of the key, which is always enough for the plaintext, and is cut to the size that the library returns.

One point about the error queue needs care, because `report_ssl_error` prints the oldest queued error of the thread. A decryption that fails inside `open_sealed` could leave an error behind for a later report. That happens only when a test has already failed, so I do not add any cleaning of the queue. The cost of the new cases is small too, because they reuse the shared keys and generate none.

What the tests should now pin down is the exact last length that works and the first that does not, for both shared keys, together with the content of what was encrypted. I leave the empty text out, because the interface makes no statement about it and I would have to guess the expected result. The existing 64-character failure stays as it is, since it describes the session key that the service really hands out.

@@ -1,7 +1,9 @@
 #include "crypto/public_key.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/rsa.h>
+
+#include <cstddef>
 #include <string>
 
 #include "crypto/crypto_basic.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using vesk::Bytes;
+using vesk::EvpPkeyCtxPtr;
 using vesk::EvpPkeyPtr;
 using vesk::Crypto_Basic::CryptoExp;
+using vesk::Crypto_Basic::hex_to_bytes;
 using vesk::MyRSA::Public_Key;
 
 // The session key as the service hands it out: 64 hex characters.
@@ -34,12 +38,51 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// OAEP spends two digests, of 20 bytes each with SHA-1, and two more bytes.
+constexpr std::size_t kOaepOverhead = 2 * 20 + 2;
+
+// Length of the longest text that `key` can encrypt.
+std::size_t capacity(EVP_PKEY* key) {
+  return static_cast<std::size_t>(EVP_PKEY_get_size(key)) - kOaepOverhead;
+}
+
+// What the holder of `key` reads from `sealed`. The OAEP parameters are spelled out, so
+// that other ones on the encrypting side make the decryption fail.
+std::string open_sealed(EVP_PKEY* key, const Bytes& sealed) {
+  const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0) {
+    ADD_FAILURE() << "decryption setup failed";
+    return {};
+  }
+  Bytes opened(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t size = opened.size();
+  if (EVP_PKEY_decrypt(ctx.get(), opened.data(), &size, sealed.data(), sealed.size()) <= 0) {
+    ADD_FAILURE() << "decryption failed";
+    return {};
+  }
+  opened.resize(size);
+  return std::string(opened.begin(), opened.end());
+}
+
 class PublicKeyTest : public ::testing::Test {
  protected:
-  // A file the openssl tool can read back, holding the bytes that `hex` encodes.
-  std::string write_binary(const std::string& name, const std::string& hex) const {
-    const Bytes bytes = vesk::Crypto_Basic::hex_to_bytes(hex);
-    return dir.write_file(name, std::string(bytes.begin(), bytes.end()));
+  // What the openssl tool reads from the ciphertext `hex` with the key in `private_pem`;
+  // a test failure when the tool reports an error.
+  std::string open_with_tool(const std::string& private_pem, const std::string& hex) const {
+    const Bytes bytes = hex_to_bytes(hex);
+    const auto sealed = dir.write_file("sealed.bin", std::string(bytes.begin(), bytes.end()));
+    int status = -1;
+    const std::string opened = crypto_test::output_of(
+        "openssl pkeyutl -decrypt -inkey " + private_pem +
+            " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1"
+            " -pkeyopt rsa_mgf1_md:sha1 -in " +
+            sealed,
+        &status);
+    EXPECT_EQ(status, 0);
+    return opened;
   }
 
   orv_test::TempDir dir;
@@ -52,16 +95,7 @@
   EXPECT_EQ(hex.size(), 512u);
   EXPECT_TRUE(is_lower_hex(hex)) << hex;
 
-  const auto sealed = write_binary("sealed.bin", hex);
-  int status = -1;
-  const std::string opened = crypto_test::output_of(
-      "openssl pkeyutl -decrypt -inkey " + files.private_pem +
-          " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1"
-          " -in " +
-          sealed,
-      &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(opened, kKeyText);
+  EXPECT_EQ(open_with_tool(files.private_pem, hex), kKeyText);
 }
 
 TEST_F(PublicKeyTest, EncryptingTheSameTextTwiceGivesDifferentCiphertexts) {
@@ -69,6 +103,34 @@
   EXPECT_NE(key.Encrypt(kKeyText), key.Encrypt(kKeyText));
 }
 
+TEST_F(PublicKeyTest, LongestTextForTheKeyComesBackWhole) {
+  for (EVP_PKEY* shared : {crypto_test::rsa_512(), crypto_test::rsa_2048()}) {
+    const Public_Key key(share(shared));
+    const std::string text(capacity(shared), 'x');
+    SCOPED_TRACE(text.size());
+    const std::string hex = key.Encrypt(text);
+    EXPECT_EQ(hex.size(), 2 * (text.size() + kOaepOverhead));
+    EXPECT_EQ(open_sealed(shared, hex_to_bytes(hex)), text);
+  }
+}
+
+TEST_F(PublicKeyTest, OneByteMoreThanTheKeyTakesFailsWithOneSslErrorLine) {
+  for (EVP_PKEY* shared : {crypto_test::rsa_512(), crypto_test::rsa_2048()}) {
+    const Public_Key key(share(shared));
+    const std::string text(capacity(shared) + 1, 'x');
+    SCOPED_TRACE(text.size());
+    crypto_test::StderrCapture capture;
+    EXPECT_EQ(orv_test::message_of<CryptoExp>([&] { key.Encrypt(text); }), "加密失败");
+    EXPECT_TRUE(is_ssl_error_line(capture.text()));
+  }
+}
+
+TEST_F(PublicKeyTest, TextOutsideAsciiArrivesByteForByte) {
+  const Public_Key key(share(crypto_test::rsa_2048()));
+  const std::string text = "密钥\r\n\t\xff\x80";
+  EXPECT_EQ(open_sealed(crypto_test::rsa_2048(), hex_to_bytes(key.Encrypt(text))), text);
+}
+
 TEST_F(PublicKeyTest, KeyTooShortForTheTextFailsWithOneSslErrorLine) {
   const Public_Key key(share(crypto_test::rsa_512()));
   crypto_test::StderrCapture capture;
@@ -87,7 +149,9 @@
   const Public_Key key(share(crypto_test::rsa_512()));
   crypto_test::StderrCapture capture;
   EXPECT_THROW(key.Encrypt(kKeyText), CryptoExp);
-  EXPECT_EQ(key.Encrypt("short").size(), 128u);
+  const std::string hex = key.Encrypt("short");
+  EXPECT_EQ(hex.size(), 128u);
+  EXPECT_EQ(open_sealed(crypto_test::rsa_512(), hex_to_bytes(hex)), "short");
 }
 
 TEST_F(PublicKeyTest, KeyPairFileLoadsSilently) {
@@ -135,10 +199,7 @@
             0);
   ASSERT_EQ(crypto_test::run("openssl pkey -in " + priv + " -pubout -out " + pub), 0);
   const Public_Key key(Public_Key::load(pub));
-  const auto sealed = write_binary("sealed.bin", key.Encrypt(kKeyText));
-  EXPECT_EQ(crypto_test::output_of("openssl pkeyutl -decrypt -inkey " + priv +
-                                   " -pkeyopt rsa_padding_mode:oaep -in " + sealed),
-            kKeyText);
+  EXPECT_EQ(open_with_tool(priv, key.Encrypt(kKeyText)), kKeyText);
 }
 
 TEST_F(PublicKeyTest, EachReportDescribesItsOwnFailure) {
